Converting a day number back to a calendar date should give no date for anything outside the supported years. Today the range is tested only after the conversion, so a day number close to the largest 64-bit value overflows in signed arithmetic first, which is undefined behaviour. The conversion should be well defined for every 64-bit input. The two directions also spell out the same era, year and month formulas separately, so they can drift apart. Rework the day arithmetic so that both directions rest on one set of rules. Results for representable dates must not change.

The weak point is the order of work in `from_day_number`. Its first statement adds 719468 to `day_number`, then it derives the era, the year of the era, the month and the day, and only at the end does it compare `year` with `min_calendar_year` and `max_calendar_year`. The comment there promises that any day number beyond either end of the calendar gives none.

That promise does not hold for the whole parameter type. If `day_number` is 9223372036854775807, the largest `std::int64_t`, the first addition already exceeds the type, and signed overflow is undefined behaviour. A typical build probably wraps to a huge negative number and still returns none by luck, but a sanitizer build would stop there, and the optimizer may assume that the addition never overflows.

The trouble exists only at the upper end. For the smallest `std::int64_t` the addition moves the value towards zero, and the later subtraction of 146096 is smaller than the 719468 just added, so nothing overflows. The year then comes out far below the minimum and the final test rejects it. Exactly the top 719468 values of the type are affected, which is narrow, but a function that takes any 64-bit count and has a defined "none" answer should reach that answer by defined steps.

The natural cure is to compare `day_number` with the calendar's own first and last day numbers before computing anything. The alternative is to guard only the addition, for example by testing against the type's maximum minus 719468. That would remove the overflow, but it would leave two range tests with different meanings, and the real one would still come last. One test at the top covers both ends and makes the later year test redundant.

That test needs the two boundary day numbers. I could write them as literals, but they would then be a second statement of the calendar's range, and somebody who changes `min_calendar_year` or `max_calendar_year` would have to remember them. It is better to compute them from those constants with the same formula that `to_day_number` uses.

To do that at compile time the formula must be `constexpr`. `to_day_number` itself is declared in the header as an ordinary function, and a redeclaration cannot add `constexpr` here. So the formula moves into a local helper, `count_days`, and `to_day_number` simply returns its result. The boundaries become `first_day_number` and `last_day_number`, both constants, so the test at run time is two integer comparisons.

Moving the formula is also the moment to deal with the duplication. Both functions split a count into eras with a floor division written out by hand, once with 399 and 400 and once with 146096 and 146097. Both contain the expression for the days before a year of the era, and both contain `(153 * ... + 2) / 5` for the days before a month. The copies agree today, but nothing ties them together. I give each rule one definition: `floor_divide`, `days_before_year` and `days_before_month`. The bare 400, 146097 and 719468 become `years_per_era`, `days_per_era` and `epoch_offset`.

I do not want to change the method itself. Walking year by year would be simpler to read, but it would be slow for distant dates, and `std::chrono` types would bring a year range of their own, narrower than this calendar's. The era method is sound, and only its arrangement needs work. For the same reason the estimate of `year_of_era` and the expression for `mp` stay in `from_day_number`: they are inverses, and the other direction has no use for them.

An ordinary input shows that the results hold. For 1970-01-01 the present lines take y as 1969, era 4, year 369 of that era, day 306 of the year and day 135080 of the era, and 4 * 146097 + 135080 - 719468 is 0. `count_days` goes through the same quantities and also gives 0. I keep that worked example beside the helper, because it is the quickest way to check the constants by hand.

The boundaries deserve the same care. The last day, 262142-12-31, has day number 95026236, and the first, -262143-01-01, has -96465292. For 95026237 the present lines compute the whole date, arrive at 1 January 262143 and reject it because of the year. The new lines reject it in the second comparison, since it is greater than `last_day_number`. For -96465292 both versions return the first day: the new comparison lets it through because the bound is inclusive, the era is -656, and the year comes out as -262143.

For 9223372036854775807 the outcome becomes well defined: the comparison with `last_day_number` returns none and the addition is never reached. Once the check has passed, `z` is at most a little under 96 million in magnitude, so no later step can come near the limits of the type. The casts in the final `CalendarDate` are safe for the same reason, because a day number within the bounds always yields a year within the calendar. That is why the year test at the end can go.

The floor division must survive the early check. Dates before 0000-03-01 still give a negative `z`, and truncation toward zero would put them in the wrong era. The date 0000-02-29 is the sharpest case: it counts as the last day of March-based year -1, so it belongs to era -1, while the next day opens era 0. Since `count_days` is `constexpr`, I can state this as a `static_assert`, together with the epoch, the leap day of 2024 and the length of a full era. A slip in a shared rule would now affect both directions consistently, so a round trip alone might not reveal it, and these fixed facts guard against that.

As for callers, the pricing code counts nights with `days_between`, which probably rests on `to_day_number`, so the forward results must stay identical. They do, since the helper evaluates the same integer expressions. The existing tests already pin -1 for 1969-12-31, the round trip of the first day and none for the day number before it, and each of those follows from the new lines as well.

A further test should pin the far ends: none for the largest and the smallest `std::int64_t`, none for `to_day_number` of the last day plus one, and the last day itself for its own number. Run under an undefined-behaviour sanitizer, the first of these fails with the present order and passes with the check in front. The summary at the top of the file says that the year range is enforced on the way back, so I adjust it to say that the day number is refused before the conversion.

@@ -2,8 +2,8 @@
  * Parses, formats and counts plain Gregorian dates. A small cursor class reads the year, a dash,
  * the month, a dash and the day in turn, each step failing on a wrong character or an early end.
  * The parser then checks for trailing input, the field ranges and the month's length, in that
- * order. Day arithmetic maps dates to and from a count of days since 1970-01-01, and the
- * calendar's year range is enforced on the way back.
+ * order. Day arithmetic maps dates to and from a count of days since 1970-01-01. Both directions
+ * share one set of rules, and a day number outside the calendar is refused before it is converted.
  */
 #include "common/calendar_date.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 namespace texts = facility_texts;
+
+// The Gregorian calendar repeats every 400 years, which the day arithmetic calls an era.
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t epoch_offset = 719468;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +76,48 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Rounds down, where the built-in division truncates toward zero: year -1 falls in era -1, not
+// era 0. `length` must be positive.
+constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t length) {
+  return (value >= 0 ? value : value - (length - 1)) / length;
+}
+
+// Days of an era that precede its March-based year `year_of_era` (0..399).
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a March-based year that precede a month counted from March (0..11): March gives 0 and
+// April gives (153 + 2) / 5 = 31.
+constexpr std::int64_t days_before_month(std::int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
+// The work of to_day_number, constexpr so that the calendar's bounds are known at compile time.
+constexpr std::int64_t count_days(const CalendarDate& date) {
+  const std::int64_t m = date.month;
+  // January and February count as months of the previous year, so that a leap day is the last day
+  // of its March-based year.
+  const std::int64_t y = static_cast<std::int64_t>(date.year) - (m <= 2 ? 1 : 0);
+  const std::int64_t era = floor_divide(y, years_per_era);
+  const std::int64_t year_of_era = y - era * years_per_era;
+  const std::int64_t day_of_year = days_before_month(m > 2 ? m - 3 : m + 9) + date.day - 1;
+  const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
+  // Worked example for 1970-01-01: y = 1969, era 4, year_of_era 369, day_of_year 306, day_of_era
+  // 135080, and 4 * 146097 + 135080 - 719468 = 0.
+  return era * days_per_era + day_of_era - epoch_offset;
+}
+
+constexpr std::int64_t first_day_number = count_days({min_calendar_year, 1, 1});
+constexpr std::int64_t last_day_number = count_days({max_calendar_year, 12, 31});
+
+// Both directions use the rules above, so a round trip alone would not reveal a mistake in them.
+static_assert(count_days({1970, 1, 1}) == 0);
+static_assert(count_days({2024, 3, 1}) - count_days({2024, 2, 28}) == 2);
+static_assert(count_days({400, 3, 1}) - count_days({0, 3, 1}) == days_per_era);
+// The step from era -1 to era 0.
+static_assert(count_days({0, 3, 1}) - count_days({0, 2, 29}) == 1);
+
 }  // namespace
 
 // C++ remainders truncate toward zero, so -4 % 4 == 0 and negative years follow the same rule;
@@ -145,37 +193,27 @@
 // Day numbers by the civil-from-days method of Howard Hinnant's "chrono-compatible low-level
 // date algorithms": eras of 400 years, March-based years so that leap days fall at the end.
 std::int64_t to_day_number(const CalendarDate& date) {
-  // January and February count as months of the previous year, so that a leap day is the last day
-  // of its March-based year.
-  const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-  // Floor division for negative years: y = -1 falls in era -1, not era 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t m = date.month;
-  // The first day of each month within the March-based year: March gives 0 and April gives (153 +
-  // 2) / 5 = 31.
-  const std::int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Each era has 146097 days. Worked example for 1970-01-01: y = 1969, era 4, year_of_era 369,
-  // day_of_year 306, day_of_era 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + day_of_era - 719468;
+  return count_days(date);
 }
 
 std::optional<CalendarDate> from_day_number(std::int64_t day_number) {
-  const std::int64_t z = day_number + 719468;
-  // The same floor division, on days counted from the start of era 0.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t day_of_era = z - era * 146097;
+  // Checked before any arithmetic: adding epoch_offset to a day number near the top of int64
+  // would overflow.
+  if (day_number < first_day_number || day_number > last_day_number) return std::nullopt;
+  // Days counted from the start of era 0; negative before 0000-03-01.
+  const std::int64_t z = day_number + epoch_offset;
+  const std::int64_t era = floor_divide(z, days_per_era);
+  const std::int64_t day_of_era = z - era * days_per_era;
   const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (days_per_era - 1)) / 365;
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  // The inverse of days_before_month.
   const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  const std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
+  const std::int64_t day = day_of_year - days_before_month(mp) + 1;
   // mp counts months from March (0..11) and is mapped back to 1..12.
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  // The range is checked last, so any day number beyond either end of the calendar gives none.
-  if (year < min_calendar_year || year > max_calendar_year) return std::nullopt;
+  const std::int64_t year = year_of_era + era * years_per_era + (month <= 2 ? 1 : 0);
+  // The check on the day number keeps the year within the calendar, so the casts lose nothing.
   return CalendarDate{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month),
                       static_cast<std::uint8_t>(day)};
 }
